An IPv6 device on the local link is often known only by its link-local address, and connecting to that address usually also needs the network interface to use, as in fe80::1%eth0. Today the addresses we build ourselves never carry an interface, so such a host depends on whatever the resolver makes of it, although it is purely numeric. For IPv6 endpoints, please accept a link-local address followed by % and an interface name or index, and connect through that interface without a lookup. Hosts whose interface part is unusable should be treated as they are now.

The numeric path for IPv6 has one weak spot. The `ipv6` helper fills in the family, the sixteen address bytes and the length, and nothing else. `SocketAddress` starts with zeroed storage, so `sin6_scope_id` is always 0 in an address built here. For a global address that is right. For a link-local address it means that no interface is chosen, and the system usually refuses to connect to such an address because every link has its own fe80 range.

The user's way of naming the interface is the zone suffix after a percent sign. `host_address` has no notion of it. It passes the whole text to `ipv6_address`, whose result is used as sixteen bytes, so even if that function tolerated a suffix, the interface would be lost. More probably it rejects the text, and then the host counts as "any other host" and goes to `looked_up`, as the comment at the top of the file describes.

That fallback may work, since some implementations of `getaddrinfo` understand zones. However, it rests on two things outside this step: `resolver_name` has to leave the percent sign and the interface name alone, and the resolver has to parse the suffix. The declared purpose of this module is that numeric forms are handled locally and only other names go through a resolver. A numeric address with a zone belongs on the local side.

I therefore want `host_address` to try the zoned form itself for IPv6 endpoints. A new helper, `zoned_address`, cuts the host at the first percent sign, gives the front part to `ipv6_address` and turns the rest into an interface index. `ipv6` gets a second parameter for the scope with a default of 0, so its calls for localhost and for a plain numeric address keep their meaning. The scope is an index in host byte order, unlike the address bytes, which are copied as they stand; that deserves a comment.

The alternative is to let `ipv6_address` return a zone as well. That would change a function declared elsewhere and mix text parsing with a question to the running system, because an interface name only means something on this machine. Another option is to call `getaddrinfo` with `AI_NUMERICHOST` for these hosts. That would bypass the `Resolver` interface, which tests replace so that no lookup leaves the machine, and it would bring a second numeric parser with its own rules. Splitting the text here and reusing `ipv6_address` keeps one set of rules for the address part.

For the zone itself I ask `if_nametoindex` first and read the text as a decimal number only if no interface has that name. An interface can have a name made of digits, and in that case the name is what the user sees in the system's own listings. The number is read with `std::from_chars` into a `std::uint32_t`, and it counts only if the whole text is consumed. So "2x" is no index, nor is "-2", and 4294967296 is out of range instead of wrapping round to 0.

Index 0 belongs to no interface, so `zone_index` can use it to say that the zone is unusable. An empty zone, an unknown name and a literal "0" all end there. In those cases `zoned_address` returns nothing and `host_address` carries on with the `ipv6_address` test exactly as before. I prefer that to raising an error at this point, because the error a user gets for an unusable host then stays whatever it is today, and no new failure has to be defined.

There is a trap in passing the name to a C function. If the zone held a NUL, `if_nametoindex` would see only the part before it and could find a real interface that the user did not name. An unpaired surrogate would become U+FFFD in `to_utf8`, which also changes the name. `can_be_looked_up` already rejects both kinds of text, so `zone_index` applies it before converting. A host with such a zone falls through to `looked_up`, whose first line raises `kHostNotFound` for it.

I limit the new path to fe80::/10, that is, a first byte of 0xFE and a second byte whose top two bits are 10. Those are the unicast addresses for which the interface is part of the destination. A zone on a global address has no settled meaning here, so such a host keeps its present route. The zoned test comes before the plain one so that the suffix is seen even if `ipv6_address` should accept and drop it. A host without a percent sign leaves `zoned_address` at once.

Take an IPv6 endpoint with the host "fe80::1%2" on a machine where no interface is called "2". Under the present lines, either the text reaches the resolver or, if `ipv6_address` ignores the suffix, the result has a scope of 0. Under the new lines, the front part "fe80::1" gives bytes beginning 0xFE 0x80, the zone gives the index 2, and the result is an `AF_INET6` address with `sin6_scope_id` equal to 2. The resolver is not asked.

For contrast, take "fe80::1%nosuch", where no interface has that name. `if_nametoindex` gives 0, `from_chars` finds no digits, and `zone_index` returns 0, so the host goes the same way as now. "fec0::1%2" also keeps its route, because 0xC0 in the second byte fails the link-local check. An index such as 99 with no interface behind it is accepted as written, and the failure then probably comes from connect, which is the right place to learn that the interface is missing.

A test can pin this down with a resolver that records its calls. A link-local host with a numeric zone should give the expected bytes, port and scope with no lookup. For a named zone, the test should take an interface name and its index from the running system rather than assume one. An unknown name and a zone containing a NUL should behave as before, and a plain "fe80::1" should keep a scope of 0.

@@ -2,16 +2,20 @@
  * Turns an endpoint into a socket address ready for connect. address_of asks host_address for the
  * address and then writes the port into it. host_address tries the numeric form and "localhost"
  * itself and hands any other host to looked_up, which checks the text, converts it for the
- * resolver and raises the socket error of a failed lookup.
+ * resolver and raises the socket error of a failed lookup. A link-local IPv6 address may name its
+ * interface after a percent sign, as in fe80::1%eth0 or fe80::1%2; zoned_address reads that form.
  */
 #include "exchange/resolver.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "exchange/host_name_idna.h"
 #include "exchange/ip_address.h"
@@ -34,11 +38,14 @@
   return address;
 }
 
-SocketAddress ipv6(const std::array<std::uint8_t, 16>& bytes) {
+// The scope is the index of the interface to connect through, 0 where the system is to choose.
+// Unlike the address and the port it is kept in host byte order.
+SocketAddress ipv6(const std::array<std::uint8_t, 16>& bytes, std::uint32_t scope = 0) {
   SocketAddress address;
   auto* in6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
   in6->sin6_family = AF_INET6;
   std::memcpy(&in6->sin6_addr, bytes.data(), bytes.size());
+  in6->sin6_scope_id = scope;
   address.length = sizeof *in6;
   return address;
 }
@@ -58,6 +65,42 @@
     }
   }
   return true;
+}
+
+// fe80::/10. Every link has this range for itself, so the address alone does not tell which
+// interface leads to it.
+bool is_link_local(const std::array<std::uint8_t, 16>& bytes) {
+  return bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80;
+}
+
+// The index of the interface that a zone stands for, by name or as a decimal number; 0, which is
+// no interface's index, for a zone that is neither.
+std::uint32_t zone_index(TextView zone) {
+  // A NUL or an unpaired surrogate would make another interface's name of it, just as it would
+  // make another host's.
+  if (!can_be_looked_up(zone)) return 0;
+  const std::string name = to_utf8(zone);
+  // The name comes first, because an interface may have a name made of digits.
+  if (const unsigned int index = ::if_nametoindex(name.c_str())) return index;
+  const char* const end = name.data() + name.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  // Digits followed by anything else are no index, nor is a number that does not fit.
+  if (error != std::errc() || stop != end) return 0;
+  return number;
+}
+
+// The address of a link-local host text with a zone. Nothing for every other text, one with an
+// unusable zone included, so that host_address goes on with it as with any host.
+std::optional<SocketAddress> zoned_address(TextView host) {
+  const std::size_t percent = host.find(u'%');
+  if (percent == TextView::npos) return std::nullopt;
+  const Text numeric(host.substr(0, percent));
+  const auto bytes = ipv6_address(numeric);
+  if (!bytes || !is_link_local(*bytes)) return std::nullopt;
+  const std::uint32_t scope = zone_index(host.substr(percent + 1));
+  if (scope == 0) return std::nullopt;
+  return ipv6(*bytes, scope);
 }
 
 SocketAddress looked_up(const Endpoint& endpoint, Resolver& resolver) {
@@ -80,6 +123,8 @@
   const bool localhost = equals_ignoring_ascii_case(endpoint.host, u"localhost");
   if (endpoint.ipv6) {
     if (localhost) return ipv6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    // Tried before the plain form, whose sixteen bytes have no room for an interface.
+    if (const auto zoned = zoned_address(endpoint.host)) return *zoned;
     if (const auto bytes = ipv6_address(endpoint.host)) return ipv6(*bytes);
   } else {
     if (const auto bytes = ipv4_address(endpoint.host)) return ipv4(*bytes);
